`Directory::Move` fails whenever the destination is on another file system, while `File::Move` handles that case by copying. A caller that moves a folder to a different mount just gets an error.

Please make folder moves work across file systems. The destination name should appear only once the folder is complete, and an existing target must still be refused. If the folder contains links or special files, which a folder copy leaves out, refuse the move and leave the source alone. If the source cannot be removed afterwards, report failure and keep the finished copy. Moves within one file system stay as they are.

`Directory::Move` checks that the source is a real folder and then makes one `renameat2` call with `RENAME_NOREPLACE`. A rename cannot leave its file system, so for a destination on another mount the kernel answers `EXDEV`. The function turns that into a false result, and its comment admits that there is no copying fallback of the kind `File::Move` has. This matters to callers: the code in `foundation/io_utility.cpp` raises an error as soon as `Directory::Move` returns false, so a move between mounts ends there.

The building blocks exist already. `Directory::Copy` copies a tree file by file, and `Directory::Delete` removes one recursively. The obvious fallback is to copy straight to the destination and then delete the source, but I don't want that. `Directory::Copy` merges into a folder that exists, so a target that appears at the wrong moment would be mixed with the moved content. A failure halfway would also leave a partial folder under the final name.

Instead I follow the pattern this code uses for single files. `MoveFolderByCopy` fills a temporary folder beside the target, named by `TempPathFor`, and then renames it into place with `RENAME_NOREPLACE`. The temporary and the target share a parent folder, so this second rename normally stays within one file system. The temporary is made with `mkdir` before the copy starts, because `mkdir` fails if the name is taken, whereas `Directory::Copy` would merge into a leftover. It starts with mode 0700 and gets the source folder's own permission bits just before the rename, so a read-only mode cannot block the copying.

The biggest danger is silent loss. `Directory::Copy` skips links and special files, which is acceptable for a copy but not when the source is deleted afterwards. So the tree is scanned first, and anything other than a regular file or a folder refuses the move before any data is copied. An entry that cannot be examined, or a subfolder that cannot be listed, refuses it as well. Recreating links would be the alternative, but relative links may point somewhere else after a move, so a clear refusal is the safer start.

Take process 812 moving `/data/slot1` to `/mnt/save/slot1`, with the two on different file systems. At present `renameat2` sets `EXDEV` and the result is false, with the message "Cannot move to /mnt/save/slot1: " followed by the system's text for that error. With the fallback, the content goes to `/mnt/save/slot1.tmp-812-0` if this is the process's first temporary. That folder is renamed to `/mnt/save/slot1`, `/data/slot1` is deleted and the result is true. If `/data/slot1` contains a symbolic link, the result is still false, the source is untouched and the message now names the links or special files as the reason.

Trailing slashes need care. For a destination of `/mnt/save/slot1/`, appending the suffix directly would put the temporary inside the target folder, so both paths lose their trailing slashes first. The source is then tested again with `lstat`, because a slash after a link makes `lstat` look at the folder behind it. The target is also tested before copying, since the kernel can report `EXDEV` even when the target exists. Such a call now fails with "The target exists:" instead of "Cannot move to".

Some limits remain. If deleting the source fails, the result is false although the copy is complete, and the source may be partly removed. A process killed during the copy leaves its temporary folder behind, which I note in the comment at `TempPathFor`. File times are probably not carried over, and whether `Directory::Copy` keeps the permissions of subfolders still has to be checked.

Tests need two file systems, so they should skip when the machine offers just one. They should pin down that nested files arrive and the source disappears, that an existing target keeps its content, that a folder with a link is refused with the source intact, and that a trailing slash on the destination works. After each refusal, no `.tmp-` folder should remain beside the target. Moves within one file system never see `EXDEV` in the ordinary case, so they keep taking the single rename.

@@ -5,7 +5,8 @@
  * place, so a reader finds the old content or the new and not a half-written mix. Failures
  * generally come back as false or an empty result, with the reason in a per-thread message that
  * LastError returns. Appending writes straight to the target instead, and AppendStream holds text
- * in memory until a flush.
+ * in memory until a flush. A folder that moves to another file system is copied to a temporary
+ * beside its target, renamed into place and then deleted at the source.
  */
 #include "platform/engine/io/file.h"
 
@@ -89,7 +90,8 @@
 
 // In process 812 the first temporary for "a.txt" is "a.txt.tmp-812-0". It shares the target's
 // folder because rename cannot cross file systems. TemporaryOwner parses this format, so the two
-// must change together.
+// must change together. MoveFolderByCopy names a whole folder this way; one that a killed process
+// leaves behind is not cleaned up.
 std::string TempPathFor(const std::string& path) {
   return path + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(g_temp_counter.fetch_add(1));
@@ -192,6 +194,51 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Directory::Copy skips links and special files, so a move that copies and then deletes would lose
+// them. False with `ec` clear means that there is such an entry; with `ec` set, the scan failed.
+bool HoldsOnlyFilesAndFolders(const std::string& folder, std::error_code& ec) {
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::file_status status = it->symlink_status(ec);
+    if (ec || (!fs::is_regular_file(status) && !fs::is_directory(status))) return false;
+  }
+  return !ec;
+}
+
+// Moves a folder to another file system. The copy is made under a temporary name beside the
+// destination, so the destination appears complete or not at all.
+bool MoveFolderByCopy(std::string source, std::string destination) {
+  // With "dst/" the temporary would otherwise land inside the destination.
+  for (std::string* path : {&source, &destination}) {
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+  }
+  struct stat st {};
+  if (::lstat(destination.c_str(), &st) == 0) return Fail("The target exists:", destination, EEXIST);
+  if (::lstat(source.c_str(), &st) != 0) return Fail("Cannot move", source, errno);
+  if (!S_ISDIR(st.st_mode)) return Fail("Not a folder:", source, ENOTDIR);
+  std::error_code ec;
+  if (!HoldsOnlyFilesAndFolders(source, ec)) {
+    return ec ? Fail("Cannot list", source, ec.value())
+              : Fail("Cannot move the links or special files in", source, EXDEV);
+  }
+  const std::string temp = TempPathFor(destination);
+  // Directory::Copy would merge into a leftover of the same name; mkdir refuses it.
+  if (::mkdir(temp.c_str(), 0700) != 0)
+    return Fail("Cannot create the temporary folder for", destination, errno);
+  if (!Directory::Copy(source, temp, false)) {
+    fs::remove_all(temp, ec);
+    return false;  // the copy has set the message
+  }
+  if (::chmod(temp.c_str(), st.st_mode & 07777) != 0 ||
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+    int error = errno;
+    fs::remove_all(temp, ec);
+    return Fail(error == EEXIST ? "The target exists:" : "Cannot move to", destination, error);
+  }
+  SyncFolder(ParentOf(destination));
+  // If this fails, the result is false although the copy is complete.
+  return Directory::Delete(source, true);
+}
+
 // Works on bytes and respects case. With "*.txt" and "a.txt.txt", the first ".txt" matches but
 // name is left over, so the search returns to the star, lets it take one more byte and tries again
 // until the last ".txt" ends both strings.
@@ -550,9 +597,9 @@
 
 bool Directory::Move(const std::string& source, const std::string& destination) {
   if (!IsDirectoryNoFollow(source)) return Fail("Not a folder:", source, ENOTDIR);
-  // Unlike File::Move this has no copying fallback: a destination on another file system is
-  // reported as an error.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+    // Another file system: copy, then remove the source.
+    if (errno == EXDEV) return MoveFolderByCopy(source, destination);
     return Fail(errno == EEXIST ? "The target exists:" : "Cannot move to", destination, errno);
   }
   return Succeed();
